Several of the Import page's spectrogram tests can pass while the behaviour they guard is broken. The whole-file check compares only a frame count. The stale-result check looks only for a marker duration in the view. The failed-read and cancellation checks accept emptiness without first showing there was something to lose. Make these checks fail when the page keeps a range result as the whole file, lets an outdated whole-file or range result through, or has nothing to clear or cancel. Every existing check stays, and the page itself must not change.

The weakest check is the one in ARangeResultIsNeverKeptAsTheWholeFile. It remembers numFrames of the whole-file spectrogram, applies a result for the one second starting at 1 s, and then expects numFrames to be unchanged. A frame count does not identify an analysis. The range analysis exists to show more detail over a shorter stretch, so a range can probably come back with as many frames as the whole file, and in that case the check cannot tell the two apart.

Take the 4-second file and suppose both analyses produce the same number of frames. If the page wrongly stored the range result as the whole file, the present expectation would compare two equal counts and pass. With the duration compared as well, the cache would report about 1.0 second against the remembered 4.0 and the test would fail. I therefore keep a copy of the whole spectrogram and compare durationSeconds, numFrames and magnitudes. The frame count stays in the comparison, so nothing that is checked today is lost.

The same test has a second gap. Its comment says that the answer arrives after the view went back to the whole file, but it only calls setVisibleRange with 0.0 and 1.0 straight after the file is first shown, so the view never leaves the whole file. Showing 0.25 to 0.5 first makes the comment true. On a 4-second take that is exactly the second starting at 1 s, which is the range the test then analyses. All of this happens without running the message loop, so no zoom timer can fire in between, and the generation is read only just before the result is applied.

The stale-result test marks its result with 99 seconds and then only expects the view not to show 99. Any other duration satisfies that, including the one left by a view that was wrongly emptied. It also says nothing about the whole-file cache, although SpectrogramResult defaults to wholeFile being true, so this is the kind of result that would be cached if it got through. If the cache took the 99 seconds while the view stayed at 30, the present check would pass. Expecting about 30 seconds in both the view and the cache fails in that case and also when the view is emptied.

That test covers only a stale result for the whole file. A stale range result is at least as likely in practice, because each zoom step can make the previous range obsolete. It would do different damage too: the picture would show one second of sound, and the data range of the view could move with it. I want a separate case that analyses a real range, gives it a generation one below the page's own, and expects the view to keep its 4 seconds and its 0 to 1 data range, and the cache to keep its duration and magnitudes.

I use a real analysis for that case instead of filling in a result by hand. SpectrogramJob::analyse already returns a result with the range flag and the data set consistently, and the neighbouring test uses it in the same way. Asserting first that the result is not a whole-file one and has magnitudes ensures that the page is offered something it could have shown.

The failed-read test has a vacuity problem. After the file is moved away, it expects the spectrogram to be empty and the waveform to hold its overview. If the first analysis had produced nothing, the emptiness would already be there and the failed read would prove nothing. Asserting before the move that the view has magnitudes and that the waveform holds an overview turns the later expectations into statements about a change and about something kept. They are assertions and not expectations, because the rest of the test means nothing without them.

The cancellation check is similar. It analyses with start 0.0 and length 0.0 and a callback that returns true, then expects no magnitudes. That does not show that the callback is the reason, since no uncancelled run with those arguments stands beside it. Cancelling the range from 1.0 for 2.0 seconds, after confirming that the same range gives magnitudes when it is not cancelled, leaves the callback as the only difference. I keep the existing call as it is, because it covers other arguments.

I considered asserting that the view shows the late range result, or that it does not, once the page is back on the whole file. The tests state no rule for that, so I leave it open and pin down only the cache. I also avoid exact frame numbers, because those depend on analysis settings that may reasonably change.

Durations measured against a take's written length use the 0.01 tolerance, while comparisons with a copy taken earlier in the same test can be exact, since untouched data has no reason to drift. Everything needed is already offered by the page, its views and the job, so only these tests change. They still have to be run against the program, but each new expectation follows from the rules that the tests already state.

@@ -49,6 +49,10 @@
         stale.spectrogram.durationSeconds = 99.0;
         page->applySpectrogramResult (std::move (stale));
         EXPECT_NE (page->getSpectrogramView().getSpectrogram().durationSeconds, 99.0);
+        // Dropped means that nothing changed: the view still shows the 30-second take, and so does
+        // the whole-file cache, which a whole-file result would otherwise fill.
+        EXPECT_NEAR (page->getSpectrogramView().getSpectrogram().durationSeconds, 30.0, 0.01);
+        EXPECT_NEAR (page->getWholeFileSpectrogram().durationSeconds, 30.0, 0.01);
 
         // The page goes while its job runs: nothing may reach it afterwards.
         page->zoomBy (0.5, 0.5);
@@ -69,6 +73,10 @@
         ASSERT_TRUE (waitForOverview (file));
         // Refreshing first makes the waveform hold the whole-file overview before the file moves.
         page->refreshWaveform();
+        // Without a picture and an overview to begin with, the checks after the failed read would
+        // prove nothing.
+        ASSERT_FALSE (page->getSpectrogramView().getSpectrogram().magnitudes.empty());
+        ASSERT_TRUE (page->getWaveformView().holdsOverview());
 
         // The file vanishes; the zoomed range cannot be read.
         ASSERT_TRUE (file.moveFileTo (dir.getChildFile ("moved.wav")));
@@ -94,9 +102,12 @@
         const auto ids = importTakes ("Cue", { "a.wav" }, 4.0);
         page->selectTracks (ids);
         ASSERT_TRUE (waitForSpectrogram());
-        const auto wholeFrames = page->getWholeFileSpectrogram().numFrames;
+        const auto whole = page->getWholeFileSpectrogram();
+        ASSERT_NEAR (whole.durationSeconds, 4.0, 0.01);
 
-        // A range job's answer arrives after the view went back to the whole file.
+        // A range job's answer arrives after the view went back to the whole file. The zoomed
+        // quarter is the second that the job below analyses.
+        page->setVisibleRange (0.25, 0.5);
         page->setVisibleRange (0.0, 1.0);
         // The arguments are path, start and length in seconds: here, the one second starting at 1
         // s.
@@ -110,7 +121,35 @@
         range.generation = page->getGeneration();
         page->applySpectrogramResult (std::move (range));
 
-        EXPECT_EQ (page->getWholeFileSpectrogram().numFrames, wholeFrames);
+        // A range can have as many frames as the whole file, so the frame count alone would not
+        // tell the two apart.
+        const auto& kept = page->getWholeFileSpectrogram();
+        EXPECT_DOUBLE_EQ (kept.durationSeconds, whole.durationSeconds);
+        EXPECT_EQ (kept.numFrames, whole.numFrames);
+        EXPECT_TRUE (kept.magnitudes == whole.magnitudes);
+    }
+
+    TEST_F (ImportPageTest, ARangeResultOfAnOlderGenerationChangesNothing)
+    {
+        const auto ids = importTakes ("Cue", { "a.wav" }, 4.0);
+        page->selectTracks (ids);
+        ASSERT_TRUE (waitForSpectrogram());
+        const auto whole = page->getWholeFileSpectrogram();
+
+        auto stale = ImportPage::SpectrogramJob::analyse (page->getCurrentPath(), 1.0, 1.0, [] { return false; });
+        ASSERT_FALSE (stale.wholeFile);
+        ASSERT_FALSE (stale.spectrogram.magnitudes.empty());
+        stale.page = page.get();
+        stale.generation = page->getGeneration() - 1;
+        page->applySpectrogramResult (std::move (stale));
+
+        // The view keeps the whole take and its data range, and the cache keeps its data.
+        const auto& view = page->getSpectrogramView();
+        EXPECT_NEAR (view.getSpectrogram().durationSeconds, 4.0, 0.01);
+        EXPECT_DOUBLE_EQ (view.getDataStart(), 0.0);
+        EXPECT_DOUBLE_EQ (view.getDataEnd(), 1.0);
+        EXPECT_DOUBLE_EQ (page->getWholeFileSpectrogram().durationSeconds, whole.durationSeconds);
+        EXPECT_TRUE (page->getWholeFileSpectrogram().magnitudes == whole.magnitudes);
     }
 
     TEST_F (ImportPageTest, TheRangeJobAnalysesAtTheFileRateAndGivesAFinerWaveform)
@@ -130,5 +169,11 @@
         // A cancel callback that returns true yields no magnitudes.
         const auto cancelled = ImportPage::SpectrogramJob::analyse (file.getFullPathName(), 0.0, 0.0, [] { return true; });
         EXPECT_TRUE (cancelled.spectrogram.magnitudes.empty());
+
+        // The range analysed above gave magnitudes; with the same arguments, only the callback can
+        // be the reason that there are none.
+        EXPECT_FALSE (result.spectrogram.magnitudes.empty());
+        const auto cancelledRange = ImportPage::SpectrogramJob::analyse (file.getFullPathName(), 1.0, 2.0, [] { return true; });
+        EXPECT_TRUE (cancelledRange.spectrogram.magnitudes.empty());
     }
 }
